The pauses in the between-sounds options can only be changed by typing a number. Trying a slightly longer or shorter pause means selecting the old number and typing a new one each time. I want the Up and Down keys to change the focused pause by one second, and Page Up and Page Down by ten, within the 0 to 999 seconds the fields accept. A field without a number should step from the value it already stands for, 3 or 1. The stepped number ends up selected. Key presses with Shift, Ctrl or Alt keep their present meaning.

The two pauses are plain QLineEdit controls. The constructor gives each of them a QIntValidator from 0 to 999 and a maximum length of 3, and does nothing more for keyboard input. An edit of this kind knows nothing about the number it holds, so the arrow keys and the page keys do not change the value. A user who wants to go from 4 seconds to 5 has to replace the text by hand. For a setting that people adjust by ear, a little at a time, that is awkward.

The obvious alternative is QSpinBox, which has stepping built in. I reject it for two reasons. MaskEdit_pause_before_spoken_names and MaskEdit_pause_after_spoken_names are public QLineEdit pointers in the class declaration, so changing their type would change the header and might break code that uses them. The edits also have their own rule for a missing number: options() reads 3 for the first pause and 1 for the second. A spin box treats empty input differently, and that rule would have to be rebuilt around it.

Overriding keyPressEvent in the frame is not a good fit either. It needs a new declaration in the header, and the frame only gets a key press after the edit has ignored it, which may vary by platform. An event filter on each edit sees the key first, and it can live entirely in the anonymous namespace. I therefore write a small QObject subclass, TPauseStepper, which is parented to its edit and installs itself there. This is the same ownership the validators already use, so there is nothing to clean up. The class has no signals or slots, so it does not need Q_OBJECT.

The filter has to know what an edit without a number stands for. Today the 3 and the 1 are literals inside options(). If the filter had its own copies, the two places could drift apart, and an empty field would then step from one value while being read as another. I give both fallbacks a name and use them in options() and in the constructor. The upper bound of 999 gets a name for the same reason, because the validator and the clamp in the stepper must agree on it. The values themselves do not change, so options() still returns what it returns now.

With MaskEdit_pause_before_spoken_names holding "4", pressing Up leaves "4" today, and options() reads 4. With the stepper, wholeNumber gives 4, the step adds 1, and the edit shows "5", which options() then reads. When the same edit is empty, Up leaves it empty today and options() reads 3. With the stepper, the first Up shows "4", one more than the value the empty field already meant. Down on an empty MaskEdit_pause_after_spoken_names gives "0", because its fallback is 1.

The bounds need a clamp, because the validator does not do this job. QLineEdit uses its validator to judge input, and it does not pull a computed number back into range. Page Up on "995" would compute 1005, and the maximum length would then cut that to three characters, which is a wrong pause. With std::clamp the result is "999". In the same way, Page Down on "4" gives "0" and not a negative number. At a limit the key is still consumed, so a user who holds Down at 0 does not suddenly send those presses on to the window.

The way the new number is written also matters. setText would be shortest, but it clears the undo history of the edit, and it does not emit textEdited. A step is a user's change just as typing is, so both effects would be wrong. I select the whole text and call insert, which replaces the selection as typing would. If the number is the same as the text already there, as with Up on "999", I leave the text alone. In both cases the number is selected at the end, so that typing replaces it straight away, which is also how a spin box behaves.

Only plain key presses should count. Shift, Ctrl and Alt together with these keys may mean something to the edit or to the window, so a press with any of them goes on untouched. The exception is KeypadModifier. Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrows too, so a strict comparison with NoModifier would make the feature fail there. I clear that one flag before I compare.

One effect goes beyond the edits. A plain QLineEdit usually ignores these four keys, so the press travels on to the parent. From now on it stops at the focused pause. The playlist window and the show settings dialog both hold this frame, and I still have to check that neither relies on receiving Up, Down or the page keys while a pause has the focus. I think this is unlikely, since a user in a number field probably does not expect to move a list.

Editions without spoken names need no special case. The constructor hides the second pause there, and a hidden edit does not get the keyboard focus, so its stepper simply stays idle. I leave out the mouse wheel on purpose. An event filter sees wheel events before a disabled widget rejects them, and scrolling past a field could change a pause by accident.

A test should send key presses to the edits and read the result through options(). It should pin down "4" with Up giving 5, "995" with Page Up giving 999, and "4" with Page Down giving 0. Both edits should be tested empty, because their different fallbacks are the easiest thing to mix up. A press of Shift+Up should leave the number as it is. One more useful check is that undo after a step brings back the earlier text, because that is what a later switch to setText would break.

@@ -3,7 +3,8 @@
  * layout. Whether the spoken-name controls show is decided once at construction by
  * GLB_edition_has_spoken_names. lay_out stacks the visible controls and fixes the frame to their
  * size, and it runs again on each font change. options() and set_options translate between the
- * controls and TBetweenSoundsOptions.
+ * controls and TBetweenSoundsOptions. A TPauseStepper on each edit lets the arrow and page keys
+ * step its pause.
  */
 #include "playlists/windows/play_sound_options_frame.h"
 
@@ -12,10 +13,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// The longest pause the edits take, in seconds.
+constexpr int kLongestPause = 999;
+// What each edit stands for while it holds no number.
+constexpr int kSecondsBetweenWhenEmpty = 3;
+constexpr int kSecondsAfterNamesWhenEmpty = 1;
 
 QString text(int line) {
     return GLB_text(QStringLiteral("PLAY_SOUND_OPTIONS_FRAME"), line);
@@ -27,6 +36,56 @@
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : otherwise;
 }
+
+// Steps the pause in an edit from the keyboard: Up and Down by 1 second, Page Up and Page Down
+// by 10. It is parented to its edit, so it goes with it.
+class TPauseStepper : public QObject {
+  public:
+    TPauseStepper(QLineEdit* edit, int whenEmpty)
+        : QObject(edit), edit_(edit), whenEmpty_(whenEmpty) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int seconds = secondsFor(*static_cast<const QKeyEvent*>(event));
+            if (seconds != 0) {
+                step(seconds);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The seconds a key press steps by, or 0 when it is no step.
+    static int secondsFor(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // Arrows on the number pad, and all arrows on macOS, carry this flag.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // For example, 10 more than "995" gives "999".
+    void step(int seconds) {
+        const int n = std::clamp(wholeNumber(edit_, whenEmpty_) + seconds, 0, kLongestPause);
+        const QString stepped = QString::number(n);
+        edit_->selectAll();
+        // insert replaces the selection as typing does; setText would clear the undo history.
+        if (stepped != edit_->text()) edit_->insert(stepped);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int whenEmpty_;
+};
 
 }  // namespace
 
@@ -40,9 +99,12 @@
     CheckBox_tell_names_afterwards = new QCheckBox(text(4), this);
     for (QLineEdit* edit : {MaskEdit_pause_before_spoken_names, MaskEdit_pause_after_spoken_names}) {
         // Each validator is parented to its edit, so it goes with it.
-        edit->setValidator(new QIntValidator(0, 999, edit));
+        edit->setValidator(new QIntValidator(0, kLongestPause, edit));
         edit->setMaxLength(3);
     }
+    // The steppers install themselves and belong to their edits.
+    new TPauseStepper(MaskEdit_pause_before_spoken_names, kSecondsBetweenWhenEmpty);
+    new TPauseStepper(MaskEdit_pause_after_spoken_names, kSecondsAfterNamesWhenEmpty);
     for (QWidget* w : std::initializer_list<QWidget*>{
              CheckBox_tell_species_names, Label_pause_after_spoken_names,
              MaskEdit_pause_after_spoken_names, CheckBox_tell_names_afterwards})
@@ -89,8 +151,10 @@
 
 TBetweenSoundsOptions TPlaySoundOptionsFrame::options() const {
     TBetweenSoundsOptions o;
-    o.seconds_between_sounds = wholeNumber(MaskEdit_pause_before_spoken_names, 3);
-    o.seconds_after_spoken_names = wholeNumber(MaskEdit_pause_after_spoken_names, 1);
+    o.seconds_between_sounds =
+        wholeNumber(MaskEdit_pause_before_spoken_names, kSecondsBetweenWhenEmpty);
+    o.seconds_after_spoken_names =
+        wholeNumber(MaskEdit_pause_after_spoken_names, kSecondsAfterNamesWhenEmpty);
     // Hidden check boxes say nothing: without spoken names both flags are off.
     const bool spoken = GLB_edition_has_spoken_names();
     // set_options still ticks the hidden boxes, but their state is ignored here.
